The messages of `kvmflash-cli scramble` should be accurate and give the user enough to act on. When the image is too large, the refusal does not say how long it is or how much is allowed. With a chip type no target accepts and an OUT name without a container ending, one message says every job would refuse the file and the next says a job would program it. Scrambling an IMAGE that is already a container, by its name or its header, passes without a word. State the lengths, remove the contradiction, and remark on such an image, in the help text too. Exit statuses stay as they are.

`RunScramble` has three weak spots in what it tells the user, and all of them concern files that a programming job later reads. The first is the length refusal. It joins the path and `ImageResultText(fits)`, and that function receives only the result code. The text therefore cannot contain the length of this particular file, although `image.size()` is known at that point. A user whose image is one byte over the limit gets no hint of how close it is.

The second weak spot is the pair of messages after a successful write. The chip type test and the `IsContainerName` test are independent, but the warning takes it for granted that a job treats the output as a container. With `--chip-type 28` and the output `out.bin`, the warning says that every job would refuse `out.bin`, and then the note says that a job would program it as a plain image. Only the note is right, because the name decides whether the header is considered at all. The user is left to guess which message to believe, and the wrong guess ends with scrambled bytes in a chip.

The third is silence. IMAGE is described as a plain image, but the command never looks at whether it is one. If the user passes `old.usb`, its bytes become the payload of a second container. A job unscrambles a container once, so it would program the inner container as it stands. Since the command writes a container under whatever name it is given, checking the name of IMAGE alone would miss a container written earlier as `out.bin`.

For the length I put the check and its wording into a small helper that returns an empty string when the image fits, as `CheckScrambleKey` and `AppendFileProblem` do. The extra detail goes in parentheses after the verdict, which is the form that `TFileExamination::Reason` documents. I add it only for `ImageTooLarge`, because an empty image has no useful number to report. An image of 3670009 bytes today gives the path and the verdict. With the change the same line continues with "(3670009 bytes, at most 3670008 fit)", where the limit comes from `MaxImageLength`.

For the contradiction, I could drop the warning whenever the output lacks a container ending, but then the user would rename the file as the note suggests and only afterwards learn that the chip type is useless. Keeping both messages and making the warning conditional is better. For `out.bin` with chip type 28 it now ends in "every job would refuse out.bin if its name ended in .28, .usb or .osd", and the note after it is unchanged. For `out.usb` with chip type 28 the warning reads exactly as before, and so does the note for `out.bin` with chip type 300.

For the nested container I choose a remark rather than a refusal. The comment above the warnings says that the command builds what it is asked for, for tests of other tools, and a container inside a container is a legitimate test file. Refusing it would also break calls that succeed today. `Examine` could judge the input as well, but it needs a target code, which this command does not have, and it would read the file a second time. `ParseContainerHeader` works on the bytes already in memory.

The header test has to be narrow enough that ordinary images rarely trigger it. It requires a chip type that `AnyTargetAccepts`, a step length other than 0, and a key byte inside the header. `ParseContainerHeader` returns nothing for data shorter than a header, so short images pass quietly. A plain image that happens to begin with the bytes 0x01 and 0x2C, which read as 300, may still match. The wording therefore says only that the file starts like a container and what became of its bytes, and both statements remain true in that case.

The new remark comes last, after the write has succeeded. It says that the bytes became the payload, which would be false if the write failed. This position also keeps the existing messages first, which matters because `FirstError` remembers the first one printed. The return value after the remarks is still `ExitOk`. The help for IMAGE now states that the file is not unscrambled first, so the behaviour can be learned before running the command.

Tests should pin the too-large message at 3670009 bytes with both numbers in it. They should cover the four combinations of accepted or refused chip type with a container or other output name. For the input, `old.usb` and a container renamed to `old.bin` should each produce the remark and exit with 0, while a plain `.bin` image without such a header should produce no remark.

@@ -1,6 +1,9 @@
 // kvmflash-cli scramble IMAGE OUT: a container whose payload is IMAGE.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -21,6 +24,34 @@
   firmware::TScrambleKey Key;
 };
 
+// Why no job could program an image of that length, as "<path>: <verdict> (<why>)"; empty when
+// one could.
+std::string ImageLengthProblem(const std::string& path, std::int64_t length) {
+  const int fits = firmware::CheckImageLength(length);
+  if (fits == firmware::ImageOk)
+    return {};
+  std::string problem = path + ": " + firmware::ImageResultText(fits);
+  if (fits == firmware::ImageTooLarge)
+    problem += " (" + std::to_string(length) + " bytes, at most " + std::to_string(firmware::MaxImageLength) + " fit)";
+  return problem;
+}
+
+// A remark when the image is a container already, by its name or by its header; else empty.
+// A job unscrambles only once, so it would program the inner container as it stands.
+std::string NestedContainerRemark(const std::string& path, const std::vector<std::uint8_t>& image) {
+  std::string why;
+  if (firmware::IsContainerName(path)) {
+    why = "has a container's name (" + firmware::ContainerEndingsText() + ")";
+  } else {
+    const auto header = firmware::ParseContainerHeader(image, static_cast<std::int64_t>(image.size()));
+    // Only a header that a target would take counts: most plain images fail on the chip type.
+    if (!header || !firmware::AnyTargetAccepts(header->ChipType) || header->StepLength == 0 || !header->KeyByte)
+      return {};
+    why = "starts like a container for chip type " + std::to_string(header->ChipType);
+  }
+  return "note: " + path + " " + why + ": its bytes became the payload as they are, not unscrambled first";
+}
+
 int RunScramble(const TScrambleOptions& options) {
   std::vector<std::uint8_t> image;
   std::string error;
@@ -29,8 +60,9 @@
     return ExitFailed;
   }
   // A container whose payload no job could program helps nobody.
-  if (const int fits = firmware::CheckImageLength(static_cast<std::int64_t>(image.size())); fits != firmware::ImageOk) {
-    PrintError(options.Image + ": " + firmware::ImageResultText(fits));
+  if (const std::string problem = ImageLengthProblem(options.Image, static_cast<std::int64_t>(image.size()));
+      !problem.empty()) {
+    PrintError(problem);
     return ExitFailed;
   }
   // The container is built in memory from the whole image and the key, then written in one call.
@@ -40,12 +72,17 @@
     return ExitFailed;
   }
   // Built as asked, for tests of other tools, but not without a word.
+  // A job looks at the chip type only in a file that is a container by its name.
+  const bool containerName = firmware::IsContainerName(options.Output);
   if (!firmware::AnyTargetAccepts(options.Key.ChipType))
     PrintError("warning: no target accepts chip type " + std::to_string(options.Key.ChipType) +
-               " (both take only " + std::to_string(firmware::DefaultChipType) + "): every job would refuse " + options.Output);
-  if (!firmware::IsContainerName(options.Output))
+               " (both take only " + std::to_string(firmware::DefaultChipType) + "): every job would refuse " + options.Output +
+               (containerName ? std::string() : " if its name ended in " + firmware::ContainerEndingsText()));
+  if (!containerName)
     PrintError("note: " + options.Output + " does not end in " + firmware::ContainerEndingsText() +
                ", so a job would program it as a plain image");
+  if (const std::string remark = NestedContainerRemark(options.Image, image); !remark.empty())
+    PrintError(remark);
   return ExitOk;
 }
 
@@ -59,7 +96,8 @@
   // straight into the key.
   firmware::TScrambleKey& key = options->Key;
   CLI::App* command = app.add_subcommand("scramble", "Build a firmware container from a plain image");
-  command->add_option("IMAGE", options->Image, "Plain image")->required();
+  command->add_option("IMAGE", options->Image, "Plain image (a container is taken as it is, not unscrambled first)")
+      ->required();
   command->add_option("OUT", options->Output, "Container to write (replaced if it exists)")->required();
   command->add_option("--chip-type", key.ChipType, "Chip type in the header (default 300, the only one the targets accept)")
       ->check(NumberIn(0, 0xFFFF))
